`gedhash_fetch` puts the caller's memory pool back in one statement near its end. If an exception such as `std::bad_alloc` passes through while the record is being located or read, that statement is skipped. The fetch pool then stays current, and whatever the caller allocates next is lost at the following fetch. Once the fetch pool has been made current, the caller's pool should be current again however the fetch ends. The failure cases should also read as separate, plain exits instead of nested conditions. Results, reported errors and the emptying of the fetch pool must stay as they are.

`gedhash_fetch` works in an arena of its own. It remembers `mempool_current()`, makes `g_fetchPool` current, empties it with `mempool_reset()`, then locates and reads the record. The counterpart, `mempool_set_current(remembered)`, is a single statement just before the final return. It therefore runs only when control falls through every condition above it, and the function is written around that need: `record` starts as `nullptr`, and each failure has to travel down to the bottom by way of nested ifs.

The weak point is an exit that does not reach the bottom. The program is C++, and the index code builds volume paths as `std::string`, so `gedhash_locate` can probably throw `std::bad_alloc` when it has to open another volume. In that case the fetch pool stays current. Every later allocation of the library goes to the current pool, so a caller that catches the exception and carries on would build its nodes inside the fetch pool, and the next fetch would empty it under them. The same would happen if somebody later put an early return in the middle of the function.

I want the restore tied to the scope and not to a position in the text. A small class in the anonymous namespace, `ScopedFetchPool`, remembers the current pool in its constructor, switches to `g_fetchPool` and resets it; its destructor makes the remembered pool current again. The program already has this idiom in `ScopedFastPaths`, which sets a global switch for its lifetime and restores it, so I follow that shape, including the deleted copy operations. A copy would restore the pool twice, the second time possibly at the wrong moment.

The alternative is to repeat `mempool_set_current(remembered)` before each early return. That would flatten the nesting but do nothing for exceptions, and it would multiply the statement that is easy to forget. A try block with a rethrow would cover exceptions, but it adds yet another level around code that is already nested. Making the guard general, for any pool, is tempting too, but this function has one pool and always empties it, so the class does exactly that.

With the guard in place the body can say what fails and leave. A negative position or a missing `index->input` returns `nullptr` at once. A failed `stream_seek` clears the stream's error, so that the next fetch does not inherit it, and returns `nullptr`. After that only the successful seek remains, and the read's status decides: `kReadEnd` and `kReadTooBig` give `nullptr`, anything else gives the record. I keep `index->input` tested after `gedhash_locate` and not before, because locating can switch the index to another volume or leave it without an input.

Take "@F9@" when the index has no such key, with the caller's pool A current. At present `gedhash_locate` gives -1, the outer condition is false, `record` stays `nullptr` and A is restored on the way out. Afterwards the position guard returns `nullptr` and the destructor restores A, so the caller gets the same. If `gedhash_locate` throws instead, today A is not restored and `g_fetchPool` is still current in the caller's handler; afterwards A is current there.

For an identifier found at position 65, the seek returns 0, and a read ending with `kReadMore` gives the record both before and after. The returned pointer is unaffected by the destructor, which only changes which pool is current and releases nothing, so the tree still lives until the next fetch. The creation of `g_fetchPool` stays ahead of the guard, so a failed creation still returns before any pool is switched.

Tests should pin down that `mempool_current()` is the same before and after a fetch that succeeds, one whose identifier is missing and one whose seek fails. For the last, `platform_fail_nth` with `PlatformOp::Seek` can make the seek fail, and a further fetch of the same identifier should then give its record. An allocation failure during the locate, if the test build can inject one through `PlatformOp::New`, would cover the exception path directly; whether that is practical for this function still has to be checked.

@@ -14,6 +14,22 @@
 
 // Made on the first fetch and kept to the end of the process; every fetch empties it.
 MemPool* g_fetchPool = nullptr;
+
+// Makes the fetch pool, emptied, the current pool for its lifetime; the pool that was current
+// before is current again afterwards, however the scope is left.
+class ScopedFetchPool {
+ public:
+  ScopedFetchPool() : before_(mempool_current()) {
+    mempool_set_current(g_fetchPool);
+    mempool_reset();
+  }
+  ~ScopedFetchPool() { mempool_set_current(before_); }
+  ScopedFetchPool(const ScopedFetchPool&) = delete;
+  ScopedFetchPool& operator=(const ScopedFetchPool&) = delete;
+
+ private:
+  MemPool* before_;
+};
 
 }  // namespace
 
@@ -45,22 +61,16 @@
     g_fetchPool = mempool_create(kFetchPoolSize, kNodeSize);  // reports 5 or 2
     if (g_fetchPool == nullptr) return nullptr;
   }
-  MemPool* remembered = mempool_current();
-  mempool_set_current(g_fetchPool);
-  mempool_reset();
-  GedNode* record = nullptr;
+  ScopedFetchPool scope;
   int64_t position = gedhash_locate(index, xref);
-  if (position >= 0 && index->input != nullptr) {
-    if (stream_seek(index->input, position) == 0) {
-      int16_t status = kReadEnd;
-      record = gedcom_read_record_growing(index->input, &status, kFetchBuffer);
-      if (status == kReadEnd || status == kReadTooBig) record = nullptr;
-    } else {
-      stream_clear_error(index->input);  // this fetch fails; the next one must not inherit it
-    }
+  if (position < 0 || index->input == nullptr) return nullptr;
+  if (stream_seek(index->input, position) != 0) {
+    stream_clear_error(index->input);  // this fetch fails; the next one must not inherit it
+    return nullptr;
   }
-  mempool_set_current(remembered);
-  return record;
+  int16_t status = kReadEnd;
+  GedNode* record = gedcom_read_record_growing(index->input, &status, kFetchBuffer);
+  return status == kReadEnd || status == kReadTooBig ? nullptr : record;
 }
 
 GedNode* gedhash_fetch_node(XrefIndex* index, GedNode* node) {
